The test for numeric prompts says they are flushed, but it would still pass if an integer prompt stayed in stdout's buffer, because the one integer call it makes has an empty prompt. Check that each of the four numeric prompt functions gets a non-empty prompt out unchanged without help from a later flush. Otherwise a prompt could fail to show on a pipe unnoticed. The test's name should claim just what it checks.

The present test makes two calls inside one `CapturedStdout`. The first is `promptForDouble("Rate (%d%%): ")`, and `unflushed()` then shows whether that prompt reached the file. The second is `promptForInteger("")`, after which `afterSecond` is expected to equal the same rate prompt. Since an empty prompt adds no bytes, that second expectation holds whether or not `promptForInteger` flushes. The forms that take a reference and return a bool are not called in this test at all.

Suppose `promptForInteger` wrote its prompt and never flushed. Under the present lines `afterSecond` is still "Rate (%d%%): ", because the double prompt had already arrived, so the test passes. With a non-empty integer prompt, "Years (%s%%): ", and a capture that holds just that call, `unflushed()` would give an empty string, provided stdout is buffered as it normally is for a prompt without a newline. The comparison then fails, as it should. With the behaviour the header promises, which is to write the prompt, flush it and then read, the same call gives "Years (%s%%): ".

I want one capture per call rather than more calls in the shared one. In a shared capture, a later call that flushes also pushes out whatever an earlier call left behind, so a single check at the end could hide a missing flush. Checking after every call would avoid that, but the expected strings would accumulate and a failure would be harder to read. A small helper, `flushed`, keeps each expectation to one prompt. It has to use `unflushed()`, because the `captured.text()` that the neighbouring helper returns flushes stdout itself and would make every prompt appear to have been flushed.

The empty prompt stays as a case, now with an empty string as its expected output, so it still shows that nothing extra is written. Both non-empty prompts contain percent signs, so the unchanged-text check now covers the integer forms as well as the double ones. The input holds five numbers, one for each call, and the final `unread()` check expects only the last newline. That confirms that all five calls really performed their read and took one number each, since leading white space is skipped and the character that ends a number stays unread.

The test's name also claims more than the test can show. Both the present lines and the new ones look at the file after the prompt function has returned, so an implementation that flushed after its read would pass either way. Pinning that order would need an input that blocks while another thread watches the output, which is much heavier and depends on the platform. I therefore rename the test to say that every form flushes, and state in the helper's comment that the bytes are inspected once the call returns. The library needs no change, because the header already documents the flush for all four functions.

@@ -19,6 +19,15 @@
     CapturedStdout captured;
     write();
     return captured.text();
+}
+
+// Runs prompt with stdout captured and returns the bytes that had reached the file when it
+// returned. Unlike written, it does not flush stdout, so text left in the buffer is missing.
+std::string flushed(const std::function<void()>& prompt)
+{
+    CapturedStdout captured;
+    prompt();
+    return captured.unflushed();
 }
 
 // A run of count spaces, for the expected padding of the wide field.
@@ -383,22 +392,21 @@
     EXPECT_EQ(prompts, "abcde");
 }
 
-TEST(NumericPrompt, PromptIsWrittenUnchangedAndFlushedBeforeTheRead)
-{
-    PreparedStdin input("1\n2\n");
-    std::string afterFirst;
-    std::string afterSecond;
-    {
-        CapturedStdout output;
-        // The format-like prompt comes out unchanged, and the empty prompt that follows adds
-        // nothing to it.
-        promptForDouble("Rate (%d%%): ");
-        afterFirst = output.unflushed();
-        promptForInteger("");
-        afterSecond = output.unflushed();
-    }
-    EXPECT_EQ(afterFirst, "Rate (%d%%): ");
-    EXPECT_EQ(afterSecond, "Rate (%d%%): ");
+TEST(NumericPrompt, PromptIsWrittenUnchangedAndFlushedByEveryForm)
+{
+    PreparedStdin input("1\n2\n3\n4\n5\n");
+    double rate = 0;
+    int years = 0;
+    // Each call has a capture of its own, so no call's flush can push out another's prompt. The
+    // format-like prompts come out unchanged.
+    EXPECT_EQ(flushed([] { promptForDouble("Rate (%d%%): "); }), "Rate (%d%%): ");
+    EXPECT_EQ(flushed([&] { promptForDouble("Rate (%d%%): ", rate); }), "Rate (%d%%): ");
+    EXPECT_EQ(flushed([] { promptForInteger("Years (%s%%): "); }), "Years (%s%%): ");
+    EXPECT_EQ(flushed([&] { promptForInteger("Years (%s%%): ", years); }), "Years (%s%%): ");
+    // An empty prompt writes nothing.
+    EXPECT_EQ(flushed([] { promptForInteger(""); }), "");
+    // All five calls took their number.
+    EXPECT_EQ(input.unread(), "\n");
 }
 
 }  // namespace
